ai.reg can set only the minimal guard range. The AI's attack preference table is fixed in the program, so tuning which targets units favour means a rebuild. Let an AttackPreference list of 16 integers from 0 to 4, row by row in the Combat section, replace the built-in weights. Any other list leaves the built-in table unchanged, and pairings that cannot attack stay forbidden.

ReadSettings loads ai.reg into a CRegistry and takes one value from it, MinimalGuardRange in the Scanning section, clamped to 0 through 255. The other tuning data of this kind, attackPreference, is a 4 by 4 byte table that the ServerAI header initialises and that weighs the score of an enemy. Nothing in ReadSettings touches it, so a list placed in ai.reg has no effect today. The store is already open at that point, and the registry header declares GetIntArraySetting, which treats a key of another type as absent, just as GetIntSetting does. That makes ReadSettings the natural place for the new setting, with a small helper beside the other file-local definitions.

I want the list accepted as a whole or not at all. Clamping suits a single guard range, but in this table 0 means that no attack is possible, so turning a stray -1 into 0 would quietly stop one class of unit from attacking another. A list with 15 numbers is just as bad, because it does not say which cell is missing. The upper limit is 4, the largest weight in the built-in table. The scoring code probably copes with larger bytes, but I would rather keep its inputs in the range it already handles than widen them from a settings file.

The zeros in the built-in table need separate care. Row 1 is 4, 2, 1, 0 and row 2 is 2, 1, 4, 0, and the last column presumably stands for flyers that those attackers cannot reach. If the file could put a weight there, units might chase targets they cannot hit. A cell that is 0 therefore stays 0 whatever the list says, while a 0 in the list can still forbid a pairing that is allowed today. The position in the list has to advance over the skipped cells too, or every later weight would land in the wrong place.

Take a list that begins 2, 1, 2, 3, 4, 2, 1, 2 and continues with eight valid numbers. Today the cell at row 0, column 3 is 4 regardless. With the setting it becomes 3, and the cell at row 1, column 3 stays 0 although the list gives 2. If the same list contains a 5 anywhere, the whole table keeps its built-in weights.

Without the file, with a damaged one, or without the key, the vector stays empty and the table keeps its initial values, so the comment in the catch block now has to speak of defaults in the plural. A test should pin down a valid list, a short one, one with a value outside the range, and the forbidden cells. It still has to be checked whether Serialize carries the table, since a loaded game would then bring its own weights.

@@ -28,6 +28,29 @@
 constexpr const char* kSettingsFile = "World\\Data\\ai.reg";
 constexpr int kDefaultGuardRange = 10;
 constexpr uint8_t kSpecialThresholdsAtStart[ServerAI::kSpecialThresholds] = {0, 0, 75, 65, 85, 65, 95, 65};
+constexpr size_t kPreferenceSide = 4;
+// The largest weight of the built-in attack preference table.
+constexpr int32_t kMaxAttackPreference = 4;
+
+// Replaces the attack preferences by the settings' list, which holds them row by row. A list of
+// another length, or with a value out of range, is ignored as a whole: clamping a bad value to 0
+// would forbid an attack.
+void ReadAttackPreference(CRegistry& registry, uint8_t (&table)[kPreferenceSide][kPreferenceSide]) {
+    std::vector<int32_t> values;
+    GetIntArraySetting(registry, kSettingsFile, "Combat", "AttackPreference", values);
+    if (values.size() != kPreferenceSide * kPreferenceSide) return;
+    const bool inRange = std::all_of(values.begin(), values.end(),
+                                     [](int32_t v) { return v >= 0 && v <= kMaxAttackPreference; });
+    if (!inRange) return;
+    auto value = values.begin();
+    for (auto& row : table) {
+        for (uint8_t& cell : row) {
+            // A pairing that cannot attack stays so; its place in the list is still used up.
+            if (cell != 0) cell = static_cast<uint8_t>(*value);
+            ++value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,10 +107,11 @@
         CResFile file(kSettingsFile, CFile::modeRead | CFile::shareDenyNone);
         registry.Read(file);
     } catch (const std::exception&) {
-        // Without the file, or with a damaged one, the default stands.
+        // Without the file, or with a damaged one, the defaults stand.
     }
     // Guard ranges are bytes of the group order.
     minimalGuardRange = std::clamp(GetIntSetting(registry, kSettingsFile, "Scanning", "MinimalGuardRange", kDefaultGuardRange), 0, 255);
+    ReadAttackPreference(registry, attackPreference);
 }
 
 void ServerAI::ResetScriptState() {
